The cycle test drives a single expansion cycle and adds a single point. It therefore never covers a cycle that begins from the pressure a previous one left, or a run post that holds more than one point. Please cover two consecutive cycles of one run, with a sample volume other than the present 1 cm3. The test should check that the second cycle starts from atmospheric pressure again, that both points give the sample's volume, and that the second run post repeats the first point unchanged beside the new one. The existing checks must stay as they are.

The present test measures P0, fills, equilibrates P1, opens `m_vExpansion`, equilibrates P2, stores it in `m_flLastP2` and calls `AddPoint` once. It then waits for one post to `/rest/anldata/` and reads the document of the last one. With a single point, that post can only hold one entry per pressure, so nothing here distinguishes a post of the whole run from a post of the newest point alone.

That distinction matters because `CCollectedData` promises to post the whole run so far after each point, so that the last post of a run holds all its points. A second cycle also differs physically from the first. The first starts right after `MeasureInitialP0`, with the plant at rest, while the second starts with both chambers at P2 and the expansion valves open. `MeasureP0(false)` then has real gas to vent, and `FillPressure` is called with a nonzero `m_flLastP2`.

Copying the steps into a second test would leave two sequences that could drift apart, so I move them into one function, `MakeCycle`, which takes the rig and the analysis. The order and arguments of the calls stay the same, including the time taken from the rig's clock. The existing test still compares P1 with its recorded curve, so the function returns P1, and the later checks keep using `flP1` untouched. Calling `Run(true)` instead would be shorter, but this file drives the cycle step by step, and I want both tests to do that in the same way.

The new test uses a sample of 3 cm3 with the same chamber calibration. In ideal-gas terms, a fill from 14.7 to 34.2 psia with the 1 cm3 sample leaves 10 cm3 free in the filled chamber against 10 cm3 of reference chamber, so P2 is about 24.45 psia. With 3 cm3 the free volume is 8 cm3 and P2 is about 23.37 psia. The second sample therefore gives clearly different pressures, and a calculation that happened to be right only at 1 cm3 would not pass.

Under the present lines the run gets one point and the test reads index 0. Under the new lines the first post must have one entry in each of `p0`, `p1`, `p2` and `temp_anl`, and the second must have two. The first entry of the second post must equal the only entry of the first post. I compare these exactly, because both posts should write the same stored floats through the same code. If a post carried only the newest point, its size would be 1 instead of 2 and the test would stop there.

For the second P0 I allow 0.05 psi around 14.7. The gas vented down from about 23.37 psia may leave a small remainder, so the 0.001 psi that suits a plant at rest would be an unfounded demand here. The wider limit still catches a cycle that begins without venting. The volumes of both points get 0.01 cm3 for the same reason: a slight difference between the chambers after the vent would shift the result a little. The tolerances of the existing test remain as they are.

I leave curve recording out of the new test. Whether a second cycle is recorded probably depends on the equilibration cycle counts in the parameters, and that rule deserves its own test once it is checked. The new test does rely on the posts arriving in the order they were made, which the existing test already assumes when it takes the P1 curve first and the P2 curve second. No header or program code has to change, only the comment at the top of the file, which should now mention the second cycle.

@@ -1,5 +1,6 @@
 // One expansion cycle driven step by step on the scripted instrument's plant: P0, the P1 fill,
-// P1, the expansion, P2 and the point, whose posted pressures give the sample's volume.
+// P1, the expansion, P2 and the point, whose posted pressures give the sample's volume; and a
+// second cycle after it, whose run post holds both points.
 #include "analysisinreach.h"
 #include "hwtestsupport.h"
 #include "operationrig.h"
@@ -9,6 +10,20 @@
 #include <vector>
 
 using namespace NOperation;
+
+// One cycle: P0, the P1 fill, P1, the expansion and P2, then the point they make. Returns P1.
+static float MakeCycle(NTest::COperationRig &rRig, NTest::CAnalysisInReach &rAnl) {
+    const float flP0 = rAnl.MeasureP0(false);
+    rAnl.Fill(rAnl.FillPressure(), ceFillAndTopUp, nullptr);
+    const float flP1 = rAnl.Equilibrate(ceEquilibrateP1, true, nullptr);
+    rRig.Port().SetValves(rAnl.m_vExpansion, {});
+    const float flP2 = rAnl.Equilibrate(ceEquilibrateP2, true, nullptr);
+    rAnl.m_flLastP2 = flP2;
+    rAnl.CollectedData().AddPoint(flP0, flP1, flP2, rRig.Port().GetTemperature(),
+                                  rRig.Port().GetValveBlockTemperature(),
+                                  CTimeInterval(static_cast<uint32_t>(rRig.Clock().Now())));
+    return flP1;
+}
 
 // The plant's chambers: the transducer's 1 cm3 and the sample chamber's 10 as the filled chamber
 // (11 cm3), the reference chamber's 10; a sample of 1 cm3. Ideal gas at one temperature: the
@@ -29,15 +44,7 @@
     a.MeasureInitialP0();
     a.StartRun(0);
 
-    const float flP0 = a.MeasureP0(false);
-    a.Fill(a.FillPressure(), ceFillAndTopUp, nullptr);
-    const float flP1 = a.Equilibrate(ceEquilibrateP1, true, nullptr);
-    rig.Port().SetValves(a.m_vExpansion, {});
-    const float flP2 = a.Equilibrate(ceEquilibrateP2, true, nullptr);
-    a.m_flLastP2 = flP2;
-    a.CollectedData().AddPoint(flP0, flP1, flP2, rig.Port().GetTemperature(),
-                               rig.Port().GetValveBlockTemperature(),
-                               CTimeInterval(static_cast<uint32_t>(rig.Clock().Now())));
+    const float flP1 = MakeCycle(rig, a);
 
     const rapidjson::Document doc = rig.Web().WaitForPosts("/rest/anldata/", 1).back().Json();
     ASSERT_TRUE(doc.IsObject());
@@ -64,3 +71,30 @@
     EXPECT_GE(p2["num"].GetUint(), 9u);
     EXPECT_EQ(p2["num"].GetUint(), p2["pressures"].Size());
 }
+
+// The same chambers with a sample of 3 cm3. The second cycle starts from the first one's P2: it
+// vents to P0 again, and its post repeats the first point beside its own.
+TEST(AnalysisCycle, SecondCyclePostsTheRunWithBothPoints) {
+    NTest::COperationRig rig;
+    rig.Port().SetSimSampleVolume(3.0f);
+    SAnalysisParameters r;
+    r.uiAnlID = 43;
+    r.sChamberCal = {11.0, 10.0, 11.0, 10.0, 20.0, 0.0};
+    NTest::CAnalysisInReach a(r, rig.Port(), rig.Status());
+    a.MeasureInitialP0();
+    a.StartRun(0);
+    MakeCycle(rig, a);
+    MakeCycle(rig, a);
+    EXPECT_NEAR(a.CollectedData().Volume(0), 3.0, 0.01);
+    EXPECT_NEAR(a.CollectedData().Volume(1), 3.0, 0.01);
+
+    const std::vector<NTest::SWebPost> vRuns = rig.Web().WaitForPosts("/rest/anldata/", 2);
+    ASSERT_EQ(vRuns.size(), 2u);
+    const rapidjson::Document one = vRuns[0].Json(), both = vRuns[1].Json();
+    for (const char *cszKey : {"p0", "p1", "p2", "temp_anl"}) {
+        ASSERT_EQ(one[cszKey].Size(), 1u) << cszKey;
+        ASSERT_EQ(both[cszKey].Size(), 2u) << cszKey;
+        EXPECT_EQ(both[cszKey][0].GetDouble(), one[cszKey][0].GetDouble()) << cszKey;
+    }
+    EXPECT_NEAR(both["p0"][1].GetDouble(), 14.7, 0.05);
+}
